The stage 1 map test lets missing markers through. If the ground row has no marker 50 or no marker 52, the checks on the left stops of the mid-boss and the boss still pass, and a region A without its right end also passes the check against the mid-boss. The test should fail when any of the stop markers 50 to 53 is absent from the ground row, name the missing kind, and reject a region A that ends before it begins. The test exists to guard these markers, so a map that loses one must not look healthy.

The test looks up the stop markers with `ColumnOfKind`, which scans one row of `MapCollision` and returns the first column that holds the requested kind, or -1 when the row has none. That result goes straight into column comparisons. The trouble is that -1 is an ordinary integer to those comparisons, and it is smaller than every real column.

So the outcome for a missing marker depends on the direction of the comparison. The checks on 51 and 53 with `EXPECT_GT` do fail on -1, because -1 is not greater than an actor's column. The checks on 50 and 52 use `EXPECT_LT` and have no lower bound, so they accept -1. Half of each pair is guarded only by accident, and the left halves are not guarded at all.

Take a mid-boss at column 90 and a ground row without kind 50. Today `ColumnOfKind(50, 10)` gives -1, the check becomes -1 < 90, and it passes, although the comment above it says that the pair brackets the mid-boss. With the new lookup the same row gives a failed assertion reading "no marker 50 on row 10". If marker 50 stands at column 88, both forms compare 88 < 90 and pass.

Region A has the same weakness. `RegionA.firstColumn` is asserted to be at least 0, but `RegionA.lastColumn` is only required to be less than `midBoss.column + 1`. The map header documents -1 for an absent region value, and a `lastColumn` of -1 satisfies that upper bound easily. Whether the loader can really leave only one corner unset still has to be checked, but a region whose last column lies before its first is wrong in any case, since both corners are inclusive. Requiring `lastColumn` to be at least `firstColumn` covers both the unset value and a reversed pair.

For the stop markers, the smallest remedy would be an `EXPECT_GE(..., 0)` beside each `EXPECT_LT`. I prefer to change the lookup itself, because the sentinel is what causes the mistake, and the next `EXPECT_LT` on a marker would repeat it. `FindMarker` returns a `testing::AssertionResult` and writes the column through a pointer, so finding the marker and comparing its position become two separate statements. GoogleTest then prints the kind and the row, which is more useful than a report that -1 is not greater than some column.

I use `EXPECT_TRUE` for the four lookups and not `ASSERT_TRUE`. A missing stop says nothing about the camera checks that follow, and today a failed stop comparison does not prevent them from running. The column variables start at -1, so a missing 51 or 53 produces both the lookup failure and the comparison failure. That is a little redundant, but it keeps the meaning of the existing comparisons. All five of them stay with the same operands and directions: 50 and 51 around the mid-boss, 52 left of the boss, and 53 between the gate and the boss.

I do not add an order check between 52 and 53. The comment says that the pair brackets the arena, which suggests that 52 lies to the left of 53, but no present check states it, and this change is about absence and not about a stricter layout. Nor do I demand that a kind occurs only once on the row. `FindMarker` keeps taking the leftmost cell, as `ColumnOfKind` does.

The lookup needs a test of its own, because on a healthy map its failure path never runs. The new case loads stage 1 and, for each of the four kinds, first confirms that the marker is found at a column of at least 0. It then overwrites that kind with -1 on row 10, the value the map uses for an empty collision cell, and expects the lookup to report failure and leave the column untouched. Replacing the kind across the whole row keeps the case independent of how many such cells there are.

`MapCollision` is global, so the case must not leave a damaged map behind for other tests in the same process. It copies the loaded row first and restores it after each kind, and inside the loop it uses only `EXPECT` macros, so a failed check cannot skip the restoration. `std::replace` and `std::copy` need `<algorithm>`, which joins the includes. For the stop markers, the one assumption that becomes strict is that the generated map really carries 50 and 52 on row 10. The existing comment states exactly that, and the test should have been holding the map to it.

@@ -2,6 +2,7 @@
 // markers they read, at the world coordinates the stage's constants expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "field/player_state.h"
@@ -28,10 +29,15 @@
     return found;
 }
 
-int32_t ColumnOfKind(int32_t kind, int32_t row) {
+// Finds the leftmost cell of a collision kind on a row. A row without the kind is a failure that
+// names it, so an absent marker cannot pass for one that lies left of everything.
+testing::AssertionResult FindMarker(int32_t kind, int32_t row, int32_t* column) {
     for (int32_t c = 0; c < MapWidth; ++c)
-        if (MapCollision[row][c] == kind) return c;
-    return -1;
+        if (MapCollision[row][c] == kind) {
+            *column = c;
+            return testing::AssertionSuccess() << "marker " << kind << " at column " << c;
+        }
+    return testing::AssertionFailure() << "no marker " << kind << " on row " << row;
 }
 
 TEST(Stage1MapTest, TheActorsComeInTheStagesOrderWithTheMarkersTheyRead) {
@@ -51,14 +57,23 @@
     // The first wall opens at x 3480 from region A; the mid-boss waits just behind it, close enough
     // to be within its view margin of 200 once the craft stands at 3480 (view right edge 3800).
     ASSERT_GE(RegionA.firstColumn, 0);
+    EXPECT_GE(RegionA.lastColumn, RegionA.firstColumn);
     EXPECT_LT(RegionA.lastColumn, midBoss.column + 1);
     EXPECT_LE(midBoss.column * 40 + 20, 3480 + 320 + 200);
     // Its stop pair (50, 51) brackets it on the ground row; the boss's pair (52, 53) brackets the arena.
-    EXPECT_LT(ColumnOfKind(50, 10), midBoss.column);
-    EXPECT_GT(ColumnOfKind(51, 10), midBoss.column);
-    EXPECT_LT(ColumnOfKind(52, 10), boss.column);
-    EXPECT_GT(ColumnOfKind(53, 10), gate.column);
-    EXPECT_LT(ColumnOfKind(53, 10), boss.column);
+    int32_t midBossLeft = -1;
+    int32_t midBossRight = -1;
+    int32_t bossLeft = -1;
+    int32_t bossRight = -1;
+    EXPECT_TRUE(FindMarker(50, 10, &midBossLeft));
+    EXPECT_TRUE(FindMarker(51, 10, &midBossRight));
+    EXPECT_TRUE(FindMarker(52, 10, &bossLeft));
+    EXPECT_TRUE(FindMarker(53, 10, &bossRight));
+    EXPECT_LT(midBossLeft, midBoss.column);
+    EXPECT_GT(midBossRight, midBoss.column);
+    EXPECT_LT(bossLeft, boss.column);
+    EXPECT_GT(bossRight, gate.column);
+    EXPECT_LT(bossRight, boss.column);
 
     // The camera's hold covers the course and stops at the cannon wall, then at the gate wall.
     EXPECT_GE(CameraHoldX, 0);
@@ -78,4 +93,23 @@
     }
 }
 
+TEST(Stage1MapTest, AStopMarkerMissingFromTheGroundRowIsReported) {
+    WorkFolder data(true, false);
+    StageNumber = 1;
+    ASSERT_EQ(LoadStageMap(1), 1);
+    int32_t* const ground = MapCollision[10];
+    const std::vector<int32_t> loaded(ground, ground + MapWidth);
+    for (int32_t kind : {50, 51, 52, 53}) {
+        int32_t column = -1;
+        EXPECT_TRUE(FindMarker(kind, 10, &column));
+        EXPECT_GE(column, 0) << kind;
+        std::replace(ground, ground + MapWidth, kind, int32_t{-1});
+        column = -1;
+        EXPECT_FALSE(FindMarker(kind, 10, &column));
+        EXPECT_EQ(column, -1) << kind;
+        // The map is shared by the whole process: leave the row as it was loaded.
+        std::copy(loaded.begin(), loaded.end(), ground);
+    }
+}
+
 }  // namespace
